Int 16h functions 00h and 01h are meant to give a program the keys of the old keyboard, but today they convert only the grey keys' E0h. F11, F12 and other enhanced-only combinations still come through, and the keypad's Enter and / arrive with scan code E0h. Old programs do not know these codes. We want 00h and 01h to report keypad Enter and / as the main keys. They should also discard keys the old keyboard lacked, so that 00h waits for the next usable key and 01h never reports one. Functions 10h and 11h must keep giving the key words unchanged.

Functions 00h and 01h share their code with 10h and 11h in int16, and the only difference is a pass through old_keyboard. That helper does a single thing: when the character is E0h and the scan code is not zero, it sets the character to 0. Every other key word goes to the program as it was stored, although the comment above the helper promises the keys of the old keyboard.

Two kinds of key are therefore wrong. The keypad's Enter and / carry E0h in the scan code rather than in the character, so the existing test never matches them. Keys that exist only on the enhanced keyboard, such as F11 with the word 8500h, have no old equivalent at all. A Key return type gives old_keyboard no way to say that.

I trace keypad Enter first, which is the word E00Dh. Its character is 0Dh, so the present condition is false and function 00h leaves E00Dh in AX. A program that compares AX with 1C0Dh misses the key. Under the new lines the scan code E0h together with a carriage return becomes 1Ch, and AX is 1C0Dh. Ctrl with that key gives a line feed and takes the same scan code, while keypad / goes from E02Fh to 352Fh.

Next I take F11 followed by an ordinary a, which are the words 8500h and 1E61h. Today function 00h returns 8500h and needs a second call for 1E61h. With the new lines, 8500h has no character and its scan code is above 84h, so old_keyboard returns nothing, and the same call goes on to return 1E61h. Ctrl-Up, the word 8DE0h, shows that the order of the tests matters: its E0h must become 0 first, and the scan code test then rejects it. Today it comes out as 8D00h.

Returning std::optional<Key> from old_keyboard keeps the translation and the decision in one place. The alternative is a separate predicate beside the present function, but then both would have to know the E0h rule, and they could drift apart. The header optional is part of the standard library, so this costs one include.

Function 01h needs more care, because it normally leaves the key in the buffer. If it merely set the zero flag for F11 and left it there, a program that polls 01h before it calls 00h would never see the keys queued behind it. So old_key_waiting removes each unsuitable key and looks again, until it finds a usable key or the buffer is empty. This is a visible effect of 01h, and the PC BIOS treats such keys the same way. A usable key still stays in the buffer, and 01h reports it in translated form.

Removing a key means moving the head, which key_take does today in one line. I move that line into drop_key so that both paths advance the head identically, with the same wrap and the same release store. The rule at the top of the file also still holds: the program is the only writer of the head, and int16 runs in the program. The front-end goes on moving only the tail.

I filter in int16 rather than inside key_take or key_waiting. DOS's console code calls both of these directly, as does the front-end with key_waiting, and a filter there would change what they receive. For function 00h, old_key_take simply repeats key_take until a key qualifies. If a key script ends with F11, the next key_take finds no key to come and throws ProgramExit as it does now, so the loop cannot hang on a finished script.

The rejection rules stay narrow on purpose. A scan code of 0 passes at once, because that is how a character entered by its number arrives, and E0h and F0h are real characters there. The limit of 84h, which is Ctrl-PgUp, applies only when there is no character, so a key with an ordinary character is never lost because of an unusual scan code. The character F0h with a scan code other than 0 marks a combination that the old keyboard did not report, and it is dropped too.

A test should pin down that 00h returns 1C0Dh for E00Dh and 352Fh for E02Fh, and that 8500h followed by 1E61h yields 1E61h from one call. For 01h, a buffer with only 8500h should set the zero flag and be empty afterwards, and a second 01h on a usable key should report the same key again. It should also check that 10h and 11h return 8500h, E00Dh and 48E0h unchanged, that 84h still passes 00h, and that 00E0h keeps its character.

@@ -6,7 +6,12 @@
 // and moves the head, the front-end (another process) puts keys and moves the tail. The key word
 // is written before the tail is published with release order, and read after the tail is loaded
 // with acquire order, so a key is never seen half written.
+//
+// Functions 10h and 11h serve the enhanced keyboard and give every key as the buffer holds it.
+// Functions 00h and 01h serve programs that know the old keyboard alone: they give its keys, and
+// drop from the buffer a key it did not have.
 #include <atomic>
+#include <optional>
 
 #include "pc/bios/bios.h"
 #include "pc/machine.h"
@@ -36,10 +41,50 @@
 
 Key key_of(uint16_t word) { return {uint8_t(word), uint8_t(word >> 8)}; }
 
-// Functions 00h and 01h give the keys of the old keyboard: the grey keys' E0h becomes 0.
-Key old_keyboard(Key k) {
-    if (k.ascii == 0xE0 && k.scan != 0) k.ascii = 0;
+// What tells the enhanced keyboard's key words from the old keyboard's.
+constexpr uint8_t GREY_KEY = 0xE0;       // the grey keys' character; the keypad's Enter and /: scan code
+constexpr uint8_t ENHANCED_ONLY = 0xF0;  // the character of a combination the old keyboard ignored
+constexpr uint8_t LAST_OLD_SCAN = 0x84;  // Ctrl-PgUp; F11, F12 and the other new keys lie above
+constexpr uint8_t ENTER_SCAN = 0x1C;
+constexpr uint8_t SLASH_SCAN = 0x35;
+
+// Functions 00h and 01h give the keys of the old keyboard: the grey keys' E0h becomes 0, the
+// keypad's Enter and / become the main keys. Nothing for a key the old keyboard did not have.
+std::optional<Key> old_keyboard(Key k) {
+    if (k.scan == 0) return k;  // a character typed by its number, E0h and F0h among them
+    if (k.scan == GREY_KEY) {
+        if (k.ascii == '\r' || k.ascii == '\n') k.scan = ENTER_SCAN;
+        if (k.ascii == '/') k.scan = SLASH_SCAN;
+    }
+    if (k.ascii == ENHANCED_ONLY) return std::nullopt;
+    if (k.ascii == GREY_KEY) k.ascii = 0;
+    if (k.ascii == 0 && k.scan > LAST_OLD_SCAN) return std::nullopt;
     return k;
+}
+
+// Moves the head past the waiting key.
+void drop_key() {
+    head().store(next(in_buffer(head().load(std::memory_order_relaxed))), std::memory_order_release);
+}
+
+// key_waiting and key_take for the old keyboard's functions. A key it did not have is dropped even
+// when only looked for: left in place, it would hide the keys behind it.
+bool old_key_waiting(Key& k) {
+    Key waiting;
+    while (key_waiting(waiting)) {
+        if (std::optional<Key> old = old_keyboard(waiting)) {
+            k = *old;
+            return true;
+        }
+        drop_key();
+    }
+    return false;
+}
+
+Key old_key_take() {
+    while (true) {
+        if (std::optional<Key> old = old_keyboard(key_take())) return *old;
+    }
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
             throw ProgramExit{NO_MORE_KEYS_EXIT};
         }
     }
-    head().store(next(in_buffer(head().load(std::memory_order_relaxed))), std::memory_order_release);
+    drop_key();
     return k;
 }
 
@@ -81,14 +126,15 @@
     Key k;
     switch (r.ah()) {
     case 0x00:
+        r.ax = old_key_take().word();
+        break;
     case 0x10:
-        k = key_take();
-        r.ax = (r.ah() == 0x00 ? old_keyboard(k) : k).word();
+        r.ax = key_take().word();
         break;
     case 0x01:
     case 0x11:
-        if (key_waiting(k)) {
-            r.ax = (r.ah() == 0x01 ? old_keyboard(k) : k).word();
+        if (r.ah() == 0x01 ? old_key_waiting(k) : key_waiting(k)) {
+            r.ax = k.word();
             r.set_zero(false);
         } else {
             r.set_zero(true);
